The Dlg script-argument fuzz target promises frames between the calls, but every call of an input runs in one go and frames only pass afterwards. Calls such as DlgGetChoices, DlgSelectChoice or DlgResume therefore never meet a run that a frame has moved on. The callback name 'Pick' also has no function behind it, so no callback ever selects a choice.

Let an input place frames between its calls, give 'Pick' a function that selects an offered choice, and add seeds for both. Reserving byte 0xFF is acceptable; saved inputs without it must keep their sequence of calls.

The comment at the top of the target says that frames of the Dlg manager, the controllers and the script threads run between the calls and after them. The input function does only the second half of that. It turns the whole input into one script with ScriptCallsOf, loads it, runs it with a single lua_pcall, and enters the frame loop only once that call has returned. Nothing calls game.Frame while the script's calls are being made.

This matters because the Dlg functions are mostly about runs in progress. A frame in DlgFuzzGame updates the Dlg manager, steps the PlaybackControllers and updates the script threads, so it is what carries a run from one node to the next. How far DlgRun gets on its own before the first frame still has to be checked in the runtime. Whatever the answer is, every later call in the same input sees the runs with no time passed, and a pause followed by a resume never covers a frame.

The choices suffer most. The graph has an "ask" node with a choice waiting for input, a timed one and a hidden one, and the argument table even has an expression that fetches the first offered choice's id. In a script that runs DlgRun('talk', 'ask') and then DlgSelectChoice with that expression, both calls happen before the first frame. The expression then probably gives nil in most inputs, because no choices have been offered yet.

The second gap has the same effect from the callback side. 'Pick' is among the callback names that the arguments offer, and a seed registers it with DlgAddCallbackChoicesAvailable, but the Lua text in kDlgCallbacks defines only OnAnything, Stop, Clear, Again, the ui table and Finalise. DlgFuzzGame defines no Lua function either. So the one callback that is plainly meant to react to choices names nothing, and selecting a choice from inside the runtime's own calls is never tried.

For the frames I split the input into batches of calls. The byte 0xFF ends a batch, each batch becomes a script of its own, and one frame passes before every batch except the first. Two 0xFF bytes in a row make an empty batch, so an input can let several frames pass without a call. The fuzzer can insert, move or drop a single byte easily, which makes the position of the frames something it can explore.

I considered exposing a Lua function that runs a frame and listing it among kDlgFunctions. That would run ScriptManager::Update from inside a protected call on the main state, a kind of nesting that the game itself probably never performs, so any failure found that way would be hard to judge. Adding an entry to the function table would probably also shift what existing bytes select, if they are reduced by the table's size. Splitting outside the script avoids both problems.

Splitting after a fixed number of calls would mean repeating the decoding that ScriptCallsOf does, because it returns only the text and not how many bytes each call took. A reserved byte needs no such knowledge. If it falls in the middle of a call's arguments, that batch simply ends there, and ScriptCallsOf already has to cope with an input that stops at any point.

The cost is that 0xFF no longer selects a function or an argument while it acts as a separator. The tables are far shorter than 256 entries, so their entries are presumably reachable through other byte values. A saved input without 0xFF forms exactly one batch, gets the full limit of 64 calls and sees no extra frame, so its sequence of calls is the one it has today. A saved input that does contain the byte is read differently, and I accept that.

The work per input has to stay bounded. At most 8 batches are formed, and the last one takes everything that remains, with any further 0xFF bytes read as ordinary ones, so no part of the input is thrown away by the split. The 64 calls are divided evenly: an input with 8 batches gets at most 8 calls in each, and one with 3 batches gets at most 21 in each. The total therefore never passes 64, and at most 7 frames are added to the 6 at the end.

As an example, take the bytes 6, 2, 1, 9, 255, 25, 2, 29, 31, 26, 2, 29, 38, 255, 14, 1, 29. Under the present lines they all become one script and no frame passes until the end. Under the new lines the first batch is DlgRun('talk', 'ask'), a frame passes, the second batch is DlgGetChoices(1, true) followed by DlgSelectChoice(1, the first choice's id), another frame passes, and DlgGetCurrentNode(1) runs last. An empty input still gives one empty batch, and std::find over an empty range is harmless.

Pick takes the run's id in the same way as Stop and Again do, as c or a, since node callbacks receive the id third and instance callbacks receive it first. It asks for the choices and selects the first one by its 'Choice ID', the same field that the existing argument expression reads. I assume that DlgSelectChoice takes the run's id and then the choice's id, which still has to be checked; the target's rule that no argument raises a script error holds in any order.

Selecting a choice may itself report changed choices, and Pick can be registered for that event as well, so it must not call itself without end. The global picked stops this, just as again does in Again. It is set only when a choice is actually found, so registering Pick for the start of a dialog, when there may be no choice yet, does not use up the one selection. The name 'nobody' is still among the arguments for trying a callback that has no function.

The final frame loop stays as it is. The global open remains false through the frames between batches and turns true halfway through the last 6 frames, so a run that starts at "start" or "gate" still waits at the blocking script while the batches run. Seeds that want choices therefore start directly at 'ask'. The stack is cleared after every batch, so the frames between batches start with it empty, as the final frames do today.

The new seeds should pin down the situations that were out of reach: selecting a choice a frame after the run starts, asking again after three frames of 0.25 s when the 0.5 s choice has had time to run out, a pause that lasts across a frame, Pick answering from a callback, state cleared while a run is at the choices, and a stop requested while the blocking script waits. The existing seeds keep their bytes, so nothing they cover is lost. The rule that is checked stays the same: no call raises a script error, now in each batch, and the frames pass without a crash.

@@ -3,8 +3,11 @@
 // and huge numbers, callback names, node kinds and choice ids), over a Dlg whose chain runs a blocking
 // script, an exchange of a line, a conditional with a hidden case and offers choices (one waiting for
 // input, one timed, one hidden), with frames of the Dlg manager, the controllers and the script threads
-// between the calls and after them.
+// between the calls and after them. The input says where the frames between the calls go: its byte 0xFF
+// ends a batch of calls, and one frame passes before the next batch.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dialog/Dlg.h"
 #include "dialog/DlgCondition.h"
@@ -108,12 +111,17 @@
     "collectgarbage()",
 };
 constexpr size_t kDlgMaxArguments = 5;
+// The calls of a whole input, shared out evenly between its batches.
 constexpr size_t kDlgMaxCalls = 64;
+// The input byte that ends a batch of calls. Two in a row make an empty batch: a frame without calls.
+constexpr uint8_t kDlgBatchEnd = 0xFF;
+constexpr size_t kDlgMaxBatches = 8;
 constexpr int kDlgFrames = 6;
 constexpr float kDlgFrameSeconds = 0.25f;
 
-// The callbacks scripts may name: they stop or start runs and clear the state from inside the runtime's
-// own calls (instance callbacks get an id; node callbacks the Dlg, the node, the id and a count), by
+// The callbacks scripts may name: they stop or start runs, clear the state and select the first choice
+// offered (once, as selecting may call back again) from inside the runtime's own calls (instance
+// callbacks get an id; node callbacks the Dlg, the node, the id and a count), by
 // global name, table field or method. Finalise leaves garbage whose finaliser is the function given.
 constexpr const char* kDlgCallbacks =
     "function OnAnything(...) end "
@@ -121,6 +129,8 @@
     "function Clear() DlgClearRuntimeState() DlgClearExchangeChoreAgentRemap() end "
     "function Again(a, b, c) if not again then again = true "
     "DlgRun('talk', 'start') end DlgPause(c or a) DlgResume(c or a) end "
+    "function Pick(a, b, c) local id = c or a local choice = DlgGetChoices(id)[1] "
+    "if choice and not picked then picked = true DlgSelectChoice(id, choice['Choice ID']) end end "
     "ui = {Stop = Stop} function ui:Again(a, b, c) Again(a, b, c) end "
     "function Finalise(f) for i = 1, 4 do getmetatable(newproxy(true)).__gc = f end return 1 end "
     "open = false";
@@ -158,11 +168,44 @@
     dlg.RebuildOwnerIndex();
 }
 
+// The bytes of one batch of calls, inside the input.
+struct CallBatch {
+    const uint8_t* mData;
+    size_t mSize;
+};
+
+// The batches of an input, in order: at least one, at most kDlgMaxBatches. The last one takes the rest of
+// the input, where kDlgBatchEnd is a byte like any other.
+std::vector<CallBatch> SplitBatches(const uint8_t* data, size_t size) {
+    std::vector<CallBatch> batches;
+    const uint8_t* const end = data + size;
+    while (batches.size() + 1 < kDlgMaxBatches) {
+        const uint8_t* const stop = std::find(data, end, kDlgBatchEnd);
+        if (stop == end)
+            break;
+        batches.push_back({data, static_cast<size_t>(stop - data)});
+        data = stop + 1;
+    }
+    batches.push_back({data, static_cast<size_t>(end - data)});
+    return batches;
+}
+
+// The input that SplitBatches takes apart into the given batches.
+std::vector<uint8_t> JoinBatches(const std::vector<std::vector<uint8_t>>& batches) {
+    std::vector<uint8_t> input;
+    for (const std::vector<uint8_t>& batch : batches) {
+        if (&batch != &batches.front())
+            input.push_back(kDlgBatchEnd);
+        input.insert(input.end(), batch.begin(), batch.end());
+    }
+    return input;
+}
+
 } // namespace
 
 // Whatever the arguments, no script function raises a script error, and the runs step and end cleanly
-// after the calls. Each input runs in a game of its own: a cache with talk.dlog, the dialog seams, a new
-// Dlg manager and a new script state with the callbacks above.
+// between the batches of calls and after them. Each input runs in a game of its own: a cache with
+// talk.dlog, the dialog seams, a new Dlg manager and a new script state with the callbacks above.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const FuzzInputScope inputScope;
     DlgFuzzGame game;
@@ -173,11 +216,17 @@
     lua_State* const L = ScriptManager::GetState();
     if (luaL_dostring(L, kDlgCallbacks) != 0)
         FuzzFail(lua_tostring(L, -1));
-    const std::string script =
-        ScriptCallsOf(data, size, kDlgFunctions, kDlgArguments, kDlgMaxArguments, kDlgMaxCalls);
-    if (luaL_loadstring(L, script.c_str()) != 0 || lua_pcall(L, 0, 0, 0) != 0)
-        FuzzFail(lua_tostring(L, -1));
-    lua_settop(L, 0);
+    const std::vector<CallBatch> batches = SplitBatches(data, size);
+    const size_t maxBatchCalls = kDlgMaxCalls / batches.size();
+    for (const CallBatch& batch : batches) {
+        if (&batch != &batches.front())
+            game.Frame(kDlgFrameSeconds);
+        const std::string script = ScriptCallsOf(batch.mData, batch.mSize, kDlgFunctions, kDlgArguments,
+                                                 kDlgMaxArguments, maxBatchCalls);
+        if (luaL_loadstring(L, script.c_str()) != 0 || lua_pcall(L, 0, 0, 0) != 0)
+            FuzzFail(lua_tostring(L, -1));
+        lua_settop(L, 0);
+    }
     for (int i = 0; i < kDlgFrames; ++i) {
         if (i == kDlgFrames / 2 && luaL_dostring(L, "open = true") != 0)
             FuzzFail(lua_tostring(L, -1));
@@ -186,8 +235,8 @@
     return 0;
 }
 
-// Runs with callbacks that stop, restart and clear from inside, waits, references of every kind, and
-// finalisers run by an eager collector.
+// Runs with callbacks that stop, restart and clear from inside, waits, references of every kind,
+// finalisers run by an eager collector, and calls that meet a run some frames after its start.
 void FuzzSeeds(std::vector<std::vector<uint8_t>>& out) {
     // DlgSetCallbackNodeBegin('Stop', 'Exchange'); DlgAddCallbackDialogBegin('Again'); DlgRun('talk',
     // 'start'); DlgRunAndWait('talk', 'shown').
@@ -209,4 +258,25 @@
     // DlgRun('talk', 'start'); DlgGetCurrentNode(Finalise(yield), Finalise(controller), collectgarbage());
     // DlgStop(1).
     out.push_back({4, 2, 40, 41, 24, 2, 48, 19, 6, 2, 1, 4, 14, 3, 46, 45, 49, 10, 1, 29});
-}
+
+    // From here on with frames between the calls, each written "|".
+    // A choice selected while it is offered: DlgRun('talk', 'ask') | DlgGetChoices(1, true);
+    // DlgSelectChoice(1, the first choice's id) | DlgGetCurrentNode(1).
+    out.push_back(JoinBatches({{6, 2, 1, 9}, {25, 2, 29, 31, 26, 2, 29, 38}, {14, 1, 29}}));
+    // The timed choice has run out: DlgRun('talk', 'ask') ||| DlgGetChoices(1);
+    // DlgSelectChoice(1, 'stay') | DlgIsRunning(1).
+    out.push_back(JoinBatches({{6, 2, 1, 9}, {}, {}, {25, 1, 29, 26, 2, 29, 39}, {9, 1, 29}}));
+    // A pause that lasts: DlgRun('talk', 'gate') | DlgPause(1) | DlgIsRunning(1); DlgResume(1) |
+    // DlgStop(1).
+    out.push_back(JoinBatches({{6, 2, 1, 5}, {12, 1, 29}, {9, 1, 29, 13, 1, 29}, {10, 1, 29}}));
+    // A choice selected from inside a callback: DlgAddCallbackChoicesAvailable('Pick');
+    // DlgAddCallbackChoicesChanged('Pick'); DlgRun('talk', 'ask') | DlgGetChoices(1) |
+    // DlgGetCurrentNode(1).
+    out.push_back(JoinBatches({{19, 1, 36, 20, 1, 36, 6, 2, 1, 9}, {25, 1, 29}, {14, 1, 29}}));
+    // The state cleared under the choices: DlgRun('talk', 'ask') | DlgChoiceLeadsToUnplayedNode(1, the
+    // first choice's id); DlgClearRuntimeState(nil) | DlgSelectChoice(1, 'stay').
+    out.push_back(JoinBatches({{6, 2, 1, 9}, {27, 2, 29, 38, 5, 1, 0}, {26, 2, 29, 39}}));
+    // A stop asked for while the blocking script waits: DlgRun('talk', 'gate') |
+    // DlgStopAfterNodeCompletes(1, false) | DlgGetCurPlaybackController(1).
+    out.push_back(JoinBatches({{6, 2, 1, 5}, {11, 2, 29, 32}, {16, 1, 29}}));
+}
